Building an index on a large section takes much more memory than its data needs. The bulk load stream grows piece by piece, so it is copied repeatedly and can end up with far more capacity than it uses. The sorted entries it was made from also stay in memory until the server has taken the whole load. We want a build to allocate the stream once, at its exact length, and to hold only the stream while it is being sent. The bytes sent, the entry order and the returned index number must stay as they are.

PgIndexStore::build takes the section's lock, defines the index, collects every entry into an IndexEntries object and hands copyStream's result to session_.copyIn. IndexEntries keeps the key and id bytes in one arena and a sorted row per entry beside it. copyStream then writes the same bytes again into a std::string in binary COPY form. A build therefore holds its data twice, and the question is for how long and with how much slack.

The slack comes from how copyStream fills its string. It starts with the 19-byte header and then appends a byte or a field at a time, with no reservation. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. With the usual doubling policy, the old and new buffers exist together during that copy, and the final buffer can be nearly twice the length of the stream. The second cost is lifetime: entries is a local of build, so it survives the whole of copyIn, although nothing reads it once the stream exists. The server's work on a large load is probably the longest part of a build, so that is a poor time to keep a redundant copy.

The length of the stream is fully determined by the entries. A row has a 2-byte field count, five 4-byte field lengths, two 8-byte integers (the index number and the value count), and the bytes of its key, item and id. That is 38 bytes of framing plus the three sizes. A NULL id is written as a length of -1 with no bytes after it, and its size in the entry is zero, so the same sum covers it without a branch. The header adds 19 bytes and the closing -1 adds 2.

Take one entry with key SMITH, item 100, no separate id and value count 1. Its row is 38 + 5 + 3 = 46 bytes and the stream is 67 bytes, both now and afterwards. If the item is AB1 and its original spelling ab1 is kept, the row is 49 bytes and the stream is 70. The present code reaches either length by regrowing a string that began with 19 bytes; the new code reserves 67 or 70 bytes before it writes anything.

The difference matters at scale. A million entries with 10-byte keys, 6-byte items and no ids give 54 bytes a row, so the stream is 54,000,021 bytes. Doubling from 19 ends at a capacity of 79,691,776, and the last regrowth briefly holds a 39,845,888-byte buffer as well, so roughly 119.5 million bytes are allocated for the stream alone while the entries are also in memory. With the exact length reserved, the stream needs one buffer of about 54 million bytes, and the arena and rows are freed before the transfer starts.

I considered splitting the load into several smaller COPY operations, which would bound the stream itself. However, the class promises that entries go in by one binary COPY in entry order, and copyIn expects a whole binary stream each time. Changing that is a larger decision than this one needs. Estimating the size from the number of entries alone would be cheaper than a counting pass, but keys and ids vary in length, so the guess would either waste memory or fall back to regrowth. The extra pass only reads three sizes per entry, which is small beside encoding them.

The risk in computing a length separately is that it drifts from the encoder. I give the widths names that both the size calculation and the writer use, and I put the length-then-value form of an integer into one small lambda, since it is written twice per row. An assert at the end of copyStream compares the length written with the length computed. If they ever disagree in a release build, the string still grows as needed, so the stream stays correct and only the saving is lost.

In build, the entries go into an inner scope that ends once the stream is made. An empty section still sends nothing: the stream stays empty when there are no entries, whereas any real stream has at least its header, so testing the stream for emptiness is equivalent to the present test on entries.size(). The lock, the definition and the reading of items keep their order, and an exception from any of them still leaves build before copyIn is called. A failed allocation of the stream still surfaces as the standard library's exception, only earlier.

A test should build an index over items that give several values, an empty value and an id whose spelling folding changes, then check the keys, value counts and ids found through it. In a build with assertions on, that also exercises the length calculation with both a present and a NULL id. Building on a section with no items should still return a number and leave the index empty, and rebuilding an existing index should return the number it already had.

@@ -1,6 +1,10 @@
 #include "server/engine/store/postgres/pg_index_store.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::server::store::postgres {
@@ -21,31 +25,58 @@
   PRIMARY KEY(ix, key, item, vc));
 )sql";
 
+// The fixed parts of a binary COPY stream of entries, shared by its size and its writer.
+constexpr std::string_view kCopyHeader("PGCOPY\n\xff\r\n\0\0\0\0\0\0\0\0\0", 19);
+constexpr int kCountBytes = 2;    // a row's field count, or the end of the stream
+constexpr int kLengthBytes = 4;   // a field's length
+constexpr int kIntegerBytes = 8;  // a bigint field
+constexpr int kEntryFields = 5;   // ix, key, item, vc, id
+
+// What a row takes besides the bytes of its key, item and id.
+constexpr std::size_t kRowFrame =
+    kCountBytes + kEntryFields * kLengthBytes + 2 * kIntegerBytes;
+
+// The exact length of copyStream's result for entries. A NULL id has no bytes, as an empty one.
+std::size_t copyStreamSize(const IndexEntries& entries) {
+  std::size_t size = kCopyHeader.size() + entries.size() * kRowFrame + kCountBytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntries::Entry e = entries[i];
+    size += e.key.size() + e.item.size() + e.id.size();
+  }
+  return size;
+}
+
 // The entries of index number as one binary COPY stream: the signature, flags and header
 // extension length, then per row its field count and each field's length and bytes (-1 for a
 // NULL), then -1 for the end. Integers are big-endian.
 std::string copyStream(std::int64_t number, const IndexEntries& entries) {
-  std::string out("PGCOPY\n\xff\r\n\0\0\0\0\0\0\0\0\0", 19);
+  const std::size_t size = copyStreamSize(entries);
+  std::string out;
+  out.reserve(size);
+  out.append(kCopyHeader);
   auto put = [&out](std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
   };
   auto field = [&](std::string_view bytes) {
-    put(bytes.size(), 4);
+    put(bytes.size(), kLengthBytes);
     out.append(bytes);
+  };
+  auto integer = [&](std::int64_t value) {
+    put(kIntegerBytes, kLengthBytes);
+    put(static_cast<std::uint64_t>(value), kIntegerBytes);
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntries::Entry e = entries[i];
-    put(5, 2);
-    put(8, 4);
-    put(static_cast<std::uint64_t>(number), 8);
+    put(kEntryFields, kCountBytes);
+    integer(number);
     field(e.key);
     field(e.item);
-    put(8, 4);
-    put(static_cast<std::uint64_t>(e.vc), 8);
+    integer(e.vc);
     // The spelling is kept only where folding changed it.
-    e.id.empty() ? put(0xFFFFFFFF, 4) : field(e.id);
+    e.id.empty() ? put(0xFFFFFFFF, kLengthBytes) : field(e.id);
   }
-  put(0xFFFF, 2);
+  put(0xFFFF, kCountBytes);
+  assert(out.size() == size);
   return out;
 }
 
@@ -73,8 +104,13 @@
   // read, and those after see the definition and keep the entries.
   session_.run(serialiseSection_, Params().add(lockKey('S', schema_, s.id)));
   const std::int64_t number = define(s, c);
-  const IndexEntries entries(c, s.caseFold, forEachItem);
-  if (entries.size() > 0) session_.copyIn(copyEntries_, copyStream(number, entries));
+  std::string stream;
+  {
+    // The entries go as soon as the stream holds them, not after the server has taken it.
+    const IndexEntries entries(c, s.caseFold, forEachItem);
+    if (entries.size() > 0) stream = copyStream(number, entries);
+  }
+  if (!stream.empty()) session_.copyIn(copyEntries_, stream);
   return number;
 }
 
